The Qt settings store tests search the INI file as one long string, so most of their checks on individual entries do not show which group an entry is in. `JpegQuality=80` written under the wrong group would still pass, and so could an entry whose name merely ends in `PaperWidth`. Please make the checks on the `Settings` values hold only for the right group and the exact key. Also cover the file left by a store that is closed without Sync, all the replaced hand-edited values, and equal names in two sections, including overwriting and removal. The store itself should not change.

The purpose of these tests is to check the file itself: sections become INI groups and names become keys. The current checks on the `Settings` values only partly do this. In the first test, one `find` looks for `[Settings]\n`, a second for `\nJpegQuality=80\n` and a third for `\nPaperHeight=24.0\n`. Each search covers the whole text, and nothing connects the three results.

A concrete text shows the gap. Suppose the file holds `[Postcards]`, then `JpegQuality=80`, then `[Settings]`, then `PaperHeight=24.0`, each on its own line. All three searches succeed, although `JpegQuality` is in the wrong group. The check on `Object%20Write%20Path` just below is stronger, because its search string includes the `[Objects]` header directly before the key. That only works for a key that comes first in its group, so I can't simply copy the pattern for two keys of `Settings`.

The hand-edited test has a looser version of the same problem. It searches for `PaperWidth=36.0\n` without a line start, so `TargetPaperWidth=36.0` would satisfy it too. The program does have a setting of that name with the same default of 36.0. This test never reads that setting, so the check isn't wrong today, but it accepts more than it claims to. The test also sees `Resolution=fine` answered with 400 and never looks for the 400 in the file, although its comment says the replacements are there.

I want the expectations to read as group, key and value. A small `ParseIni` in the test file turns the text into a map of groups, each a map from key to value. A line in square brackets sets the current group, and any other line with an equals sign becomes an entry, split at the first equals sign. With the misplaced text above, `groups["Settings"]["JpegQuality"]` is an empty string, so the comparison with "80" fails. For a correct file it is "80" and the check passes. The lookup creates an empty entry for a missing key, which is harmless here because no check expects an empty value.

The obvious alternative is to open the file with QSettings, or with a second store, and ask for the values. I don't want that for the file format, because the same library would then write and read the text. If a name were escaped unexpectedly on writing and unescaped on reading, both sides would agree and the test would learn nothing. For the same reason `ParseIni` keeps keys as they are spelled in the file, so a space remains `%20` in the expectations. It isn't a general INI reader either: it undoes no quoting, and the values compared here are plain numbers and paths that need none.

A map does have one weakness of its own, which is that it can hide a repeated key. If a replacement were added next to the old entry instead of overwriting it, a plain assignment would keep one value and silently drop the other. I therefore insert with `emplace` and expect the insertion to succeed, with the repeated line in the failure message. Every test that parses a file then also checks that no key appears twice within a group.

The environment test writes two values through a default-constructed store, lets the store go out of scope without calling `Sync`, and then checks the result through `reopened`. I add a look at the file between those steps. It expects "12" for `Address%20Index` in `Postcards` and the documents path for `UserMyDocs` in `UserDocPath`. This shows directly that destroying the store is enough to get the values into the named file. QSettings writes unsaved changes in its destructor, and the store holds its QSettings object through a `unique_ptr`, so this should hold with the program as it stands.

For the hand-edited file I add a `Postcards` group that also contains `JpegQuality=9999`. The manager is only asked for the entry in `Settings`, so after `Sync` that one must be 80 while the one in `Postcards` is still 9999. The old search for `JpegQuality=80\n` couldn't express this difference. I also check `Resolution` as "400" and `PaperWidth` as "36.0" in their group.

`LineWidth= 6 ` is the value in that file that must not be replaced. I don't want to fix its spelling after `Sync`, because QSettings may normalise the spaces when it rewrites the file, and that is not this test's business. Reading it with `ReadInt` after `Sync` and expecting 6 is enough: the setting's default is 4, so a wrongly seeded value would be noticed.

The last gap is equal names in two sections. A new test writes `Address Index` as 12 in `Postcards` and 34 in `Settings` and expects both in their own groups. It then overwrites the first with 56, removes the second, and calls `Sync` again. The file must then show 56 in `Postcards` and no such key in `Settings`. I count the key rather than look for the group header, because whether an emptied group keeps its header is up to QSettings and doesn't matter to the program.

Apart from the parser, this needs only the `<map>` header. The failure messages keep printing the whole file text, since a missing entry is easiest to understand next to the lines that were actually written. The checks on the `Settings` group lose nothing, because an entry can only be found under that name if a `[Settings]` header comes before it. Everything stays within the tests, so the store and the manager keep their present behaviour.

@@ -15,6 +15,7 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 
@@ -38,6 +39,28 @@
     return text.str();
 }
 
+// The entries of an INI text: group, then key, then value, all spelled as in the file (a space in a
+// key is %20). Looking up a missing entry gives an empty value.
+using IniGroups = std::map<std::string, std::map<std::string, std::string>>;
+
+IniGroups ParseIni(const std::string& text) {
+    IniGroups groups;
+    std::istringstream lines(text);
+    std::string group;
+    std::string line;
+    while (std::getline(lines, line)) {
+        const size_t equals = line.find('=');
+        if (!line.empty() && line.front() == '[' && line.back() == ']') {
+            group = line.substr(1, line.size() - 2);
+        } else if (equals != std::string::npos) {
+            // A key may stand only once in its group; the map would hide a second one.
+            EXPECT_TRUE(groups[group].emplace(line.substr(0, equals), line.substr(equals + 1)).second)
+                << "repeated in [" << group << "]: " << line;
+        }
+    }
+    return groups;
+}
+
 TEST(QtSettingsStore, WritesSectionsAsIniGroupsAndNamesAsKeys) {
     TempFolder folder;
     const std::string ini = folder.Path() + "settings.ini";
@@ -53,9 +76,9 @@
         EXPECT_EQ(store.FileName(), ini);
     }
     const std::string text = ReadFile(ini);
-    EXPECT_NE(text.find("[Settings]\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("\nJpegQuality=80\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("\nPaperHeight=24.0\n"), std::string::npos) << text;
+    IniGroups groups = ParseIni(text);
+    EXPECT_EQ(groups["Settings"]["JpegQuality"], "80") << text;
+    EXPECT_EQ(groups["Settings"]["PaperHeight"], "24.0") << text;
     // Spaces in key names appear as %20 in the INI text.
     EXPECT_NE(text.find("[Objects]\nObject%20Write%20Path=/opt/tintsmith/Objects\n"), std::string::npos)
         << text;
@@ -77,6 +100,12 @@
         store.WriteString("UserDocPath", "UserMyDocs", "/home/anne/Documents");
     }
     unsetenv("TINTSMITH_SETTINGS");
+    // The store was destroyed without a Sync; its values are in the named file all the same.
+    const std::string text = ReadFile(ini);
+    IniGroups groups = ParseIni(text);
+    EXPECT_EQ(groups["Postcards"]["Address%20Index"], "12") << text;
+    EXPECT_EQ(groups["UserDocPath"]["UserMyDocs"], "/home/anne/Documents") << text;
+
     QtSettingsStore reopened(ini);
     ProfileManager profile(reopened, "/opt/tintsmith/");
     EXPECT_EQ(profile.Get(settings::kAddressIndex), 12);
@@ -92,7 +121,8 @@
     TempFolder folder;
     const std::string ini = folder.Path() + "edited.ini";
     std::ofstream(ini)
-        << "[Settings]\nJpegQuality=9999\nResolution=fine\nLineWidth= 6 \nPaperWidth=Missing\n";
+        << "[Settings]\nJpegQuality=9999\nResolution=fine\nLineWidth= 6 \nPaperWidth=Missing\n"
+        << "[Postcards]\nJpegQuality=9999\n";
     QtSettingsStore store(ini);
     ProfileManager profile(store, "/opt/tintsmith/");
     EXPECT_EQ(profile.Get(settings::kJpegQuality), 80);
@@ -103,8 +133,38 @@
     // ignored.
     store.Sync();
     const std::string text = ReadFile(ini);
-    EXPECT_NE(text.find("JpegQuality=80\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("PaperWidth=36.0\n"), std::string::npos) << text;
+    IniGroups groups = ParseIni(text);
+    EXPECT_EQ(groups["Settings"]["JpegQuality"], "80") << text;
+    EXPECT_EQ(groups["Settings"]["Resolution"], "400") << text;
+    EXPECT_EQ(groups["Settings"]["PaperWidth"], "36.0") << text;
+    // The same name in a section that nobody read keeps its value.
+    EXPECT_EQ(groups["Postcards"]["JpegQuality"], "9999") << text;
+    // A usable value is not replaced by its default.
+    int32_t lineWidth = 0;
+    ASSERT_TRUE(store.ReadInt("Settings", "LineWidth", lineWidth));
+    EXPECT_EQ(lineWidth, 6);
+}
+
+TEST(QtSettingsStore, EqualNamesInTwoSectionsStayApartInTheFile) {
+    TempFolder folder;
+    const std::string ini = folder.Path() + "sections.ini";
+    QtSettingsStore store(ini);
+    store.WriteInt("Postcards", "Address Index", 12);
+    store.WriteInt("Settings", "Address Index", 34);
+    store.Sync();
+    std::string text = ReadFile(ini);
+    IniGroups groups = ParseIni(text);
+    EXPECT_EQ(groups["Postcards"]["Address%20Index"], "12") << text;
+    EXPECT_EQ(groups["Settings"]["Address%20Index"], "34") << text;
+
+    // Overwriting one and removing the other each touch only the section they name.
+    store.WriteInt("Postcards", "Address Index", 56);
+    store.Remove("Settings", "Address Index");
+    store.Sync();
+    text = ReadFile(ini);
+    groups = ParseIni(text);
+    EXPECT_EQ(groups["Postcards"]["Address%20Index"], "56") << text;
+    EXPECT_EQ(groups["Settings"].count("Address%20Index"), 0u) << text;
 }
 
 } // namespace
